The interface information test covers one direction: alternate 0 describes a single endpoint, and the stored information has to grow when alternate 1 is selected. Please also cover the opposite case. The configuration then starts with three pipes, a later alternate lists only the isochronous endpoint, and alternate 0 is selected again. If pipes of the previous setting stayed in the stored information, the driver could address a pipe that the selected setting lacks. Both tests should also compare the complete list of stored endpoint addresses at alternate 1 and after the return to alternate 0, not just the interrupt pipe.

The fake device serves a copy of the camera's configuration descriptor in which alternate 0 has lost its second and third endpoints. The existing test walks through alternates 0, 1 and 0. It shows that information holding one pipe can grow to three, and that the interrupt pipe is refused once alternate 0 is back. The configuration itself, however, always starts from the short setting, because the constructor can shorten nothing else.

That leaves the reverse order without a check. When the configuration is selected with three pipes and a later alternate has one, the stored information has to shrink below what it held at first, and then grow back. A driver that only ever raised the pipe count of its copy could pass the present test's growing step and still keep two stale pipes here. `CameraDevice` documents its copy as having room for the pipes of every alternate setting, so both directions belong to the same promise.

The present checks are also narrow at alternate 1. They look at the address and type of the interrupt pipe, and nothing there examines the isochronous or bulk entry. If the copy were shifted or only partly refreshed, pipe 2 could be right while pipe 0 or 1 was wrong. On the return to alternate 0, the only check is that the interrupt index gives `STATUS_INVALID_PARAMETER`. The surviving pipe is not looked at.

I make the fake device take the alternate to shorten as a constructor argument and rename it `FewerPipesAt`, since the old name states a fixed zero. A second class for alternate 1 would repeat the control transfer override and the length bookkeeping for the sake of one different offset. Building a descriptor by hand in the test would lose the link to the simulated camera's own descriptor, and that link is the point of editing a copy.

The offset follows from the layout that the constructor already relies on: 9 bytes of configuration descriptor, then 9 bytes of interface descriptor and 21 bytes of endpoint descriptors for each alternate. For argument 0 the setting starts at byte 9 and bytes 25 to 38 are erased, exactly as today. For argument 1 it starts at byte 39 and bytes 55 to 68 are erased, which is the tail of a 69-byte descriptor. In both cases 55 bytes remain, and `wTotalLength` is still written from the shortened size. I set `bNumEndpoints` through the iterator before the erase, so the iterator is not used once the vector has been changed behind it.

To compare whole pipe lists I add a small helper, `storedEndpoints`. It reads `NumberOfPipes` from the stored information, asks `getPipeInfo` for each index below that count, expects success, and collects the endpoint addresses. One comparison with a vector therefore pins the count, the order and the addresses. Going through `getPipeInfo` rather than reading the pipe array directly keeps the check on the call that the rest of the driver uses for a pipe.

With alternate 0 shortened, the first test now expects 0x81, 0x82 and 0x83 at alternate 1, and 0x81 alone after the return. The existing expectations stay beside these: the count of one, the interrupt address and type, and the refusal at the end. With the constructor as it is now, the list at alternate 0 can only be the single address 0x81. With argument 1, the same selection must list all three addresses, and the following selection of alternate 1 must list 0x81 alone.

The new test goes through the same sequence of selections on the device shortened at alternate 1. After the shrink it also asks for the interrupt pipe and expects `STATUS_INVALID_PARAMETER`, because a correct count in the information does not by itself prove that the lookup respects it. It then selects alternate 0 once more and expects the full list. That catches a copy which shrinks properly but loses its room for the larger setting.

I repeat the setup of host and device in the second test instead of moving it into a fixture. `UsbHost` requires a plugged device to outlive its connection, and a camera local to the test body would be destroyed before a host owned by a fixture. Declaring the camera first and the host second, as the present test does, gives the right order of destruction. It also keeps each preparation step as its own assertion, so a failure names the step. The comments that say alternate 0 is always the short one have to change along with the constructor. Nothing in the driver or the simulation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulated camera with a configuration descriptor edited so that alternate 0 lists one
- * endpoint, then checks what CameraDevice keeps after selecting alternate 0, then 1, then 0 again.
+ * Serves the simulated camera with a configuration descriptor edited so that one of its two
+ * alternates lists a single endpoint, then checks what CameraDevice keeps after selecting
+ * alternate 0, then 1, then 0 again, with either alternate as the shortened one.
  * GET_DESCRIPTOR for the configuration is answered from the edited copy, and every other control
  * request goes to the simulated camera. The device and configuration descriptors must be read, and
  * the configuration selected, before any alternate can be selected.
@@ -15,22 +16,24 @@
 namespace vxcam::test {
 namespace {
 
-// The simulated camera with two alternate settings, of which alternate 0 describes only
-// its isochronous endpoint: the interface information stored after the configuration is
-// selected (one pipe) must still take the three pipes of alternate 1.
-class FewerPipesAtZero final : public usb::UsbDevice {
+// The simulated camera with two alternate settings, of which `alternate` describes only its
+// isochronous endpoint. With 0, the interface information stored after the configuration is
+// selected (one pipe) must still take the three pipes of alternate 1; with 1, it starts with
+// three pipes, must drop two of them at alternate 1 and take them back at alternate 0.
+class FewerPipesAt final : public usb::UsbDevice {
 public:
-    FewerPipesAtZero() : camera_(config()) {
+    explicit FewerPipesAt(uint8_t alternate) : camera_(config()) {
         std::span<const uint8_t> full = camera_.configurationDescriptor();
         descriptor_.assign(full.begin(), full.end());
-        // The standard layout is a 9-byte configuration descriptor, a 9-byte interface descriptor,
-        // then 7-byte endpoint descriptors. Erasing bytes 25 to 38 removes alternate 0's second
-        // and third endpoints, 14 bytes in all.
-        descriptor_.erase(descriptor_.begin() + 9 + 9 + 7, descriptor_.begin() + 9 + 9 + 21);
+        // The standard layout is a 9-byte configuration descriptor, then for each alternate a
+        // 9-byte interface descriptor and three 7-byte endpoint descriptors. Erasing the last 14
+        // of an alternate's 30 bytes removes its second and third endpoints.
+        const auto setting = descriptor_.begin() + 9 + alternate * (9 + 21);
+        setting[4] = 1;  // bNumEndpoints
+        descriptor_.erase(setting + 9 + 7, setting + 9 + 21);
         // wTotalLength is little-endian and must match the shortened copy.
         descriptor_[2] = uint8_t(descriptor_.size());
         descriptor_[3] = uint8_t(descriptor_.size() >> 8);
-        descriptor_[9 + 4] = 1;  // alternate 0: bNumEndpoints
     }
 
     usb::ControlResult controlTransfer(const usb::USB_SETUP_PACKET& setup, uint8_t* data) override {
@@ -58,8 +61,19 @@
     std::vector<uint8_t> descriptor_;
 };
 
+// The endpoint addresses of the pipes stored for interface 0, in pipe order.
+std::vector<uint8_t> storedEndpoints(const kernel::PoolPtr<CameraDevice>& device) {
+    std::vector<uint8_t> endpoints;
+    for (uint32_t i = 0; i < device->interfaces[0].information->NumberOfPipes; ++i) {
+        usb::USBD_PIPE_INFORMATION pipe{};
+        EXPECT_EQ(device->getPipeInfo(0, i, &pipe), STATUS_SUCCESS);
+        endpoints.push_back(pipe.EndpointAddress);
+    }
+    return endpoints;
+}
+
 TEST(InterfaceInformation, StoredCopyTakesThePipesOfEveryAlternate) {
-    FewerPipesAtZero camera;
+    FewerPipesAt camera(0);
     usb::UsbHost host;
     host.plug(camera);
     kernel::PoolPtr<CameraDevice> device = makePooled<CameraDevice>();
@@ -78,10 +92,35 @@
     ASSERT_EQ(device->getPipeInfo(0, CameraDevice::kInterruptPipe, &interrupt), STATUS_SUCCESS);
     EXPECT_EQ(interrupt.EndpointAddress, 0x83);
     EXPECT_EQ(interrupt.PipeType, usb::UsbdPipeTypeInterrupt);
+    EXPECT_EQ(storedEndpoints(device), (std::vector<uint8_t>{0x81, 0x82, 0x83}));
 
     ASSERT_EQ(device->selectAlternate(0, 0), STATUS_SUCCESS);
     // Back at alternate 0, the interrupt pipe index is out of range and is refused.
     EXPECT_EQ(device->getPipeInfo(0, CameraDevice::kInterruptPipe, &interrupt), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(storedEndpoints(device), (std::vector<uint8_t>{0x81}));
+}
+
+TEST(InterfaceInformation, StoredCopyDropsThePipesALaterAlternateLacks) {
+    FewerPipesAt camera(1);
+    usb::UsbHost host;
+    host.plug(camera);
+    kernel::PoolPtr<CameraDevice> device = makePooled<CameraDevice>();
+    device->lowerDevice = host.deviceObject();
+    ASSERT_EQ(device->readDeviceDescriptor(), STATUS_SUCCESS);
+    ASSERT_EQ(device->readConfigDescriptors(), STATUS_SUCCESS);
+    ASSERT_EQ(device->selectConfiguration(), STATUS_SUCCESS);
+    ASSERT_EQ(device->selectAlternate(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(storedEndpoints(device), (std::vector<uint8_t>{0x81, 0x82, 0x83}));
+
+    ASSERT_EQ(device->selectAlternate(1, 0), STATUS_SUCCESS);
+    // Only the isochronous pipe is left, and the interrupt pipe of alternate 0 is refused.
+    EXPECT_EQ(storedEndpoints(device), (std::vector<uint8_t>{0x81}));
+    usb::USBD_PIPE_INFORMATION interrupt{};
+    EXPECT_EQ(device->getPipeInfo(0, CameraDevice::kInterruptPipe, &interrupt), STATUS_INVALID_PARAMETER);
+
+    ASSERT_EQ(device->selectAlternate(0, 0), STATUS_SUCCESS);
+    // The stored information has kept its room for all three pipes.
+    EXPECT_EQ(storedEndpoints(device), (std::vector<uint8_t>{0x81, 0x82, 0x83}));
 }
 
 }  // namespace
